The curve editor script tests check the drag and the point colours at one editor size only, because the helpers that turn profile positions into panel pixels assume a 425-pixel area. The Bigger test looks at the reopened panel's size and view but never uses its mouse, and no test reopens the panel with Smaller.

Let the tests aim at profile positions at the 600-pixel size as well. Cover a drag made after Bigger, Smaller going from 600 back to 425 with the profile kept, and the point colours at both sizes. All existing checks must stay.

The script tests talk to the panel in panel pixels, but they think in profile units. The fixture bridges the two with `at`, which turns a profile position into the "x y" text of a script line, and with `insetUnder` and `shiftUnder`, which go the other way. All three use `kSize` (425) and `kZoom` (680), so they are correct only while the editor has size step 1. That assumption is the root of the gap.

The cost shows in the Bigger test. It presses Bigger, confirms, and then checks that `areaWidth` and `areaHeight` are 600 and that `curveView.zoom` equals 2.0 * 600 / 1.25. These are values of the state. No mouse event is aimed at the curve in the reopened panel, so a stale width or place in the mouse path would probably go unnoticed there. The test cannot easily aim one either, because `at` gives pixels for the old area.

A concrete input makes this plain. `at(0.5, 0.25)` yields panel pixel 480, 242, because 212.5 rounds to 213 in both directions. In a 600-pixel area that is area pixel 213, 213, and with the fitted zoom of 960 it shows inset 0.31875 and shift 0.43125. The middle point is drawn at area pixel 300, 300, which is 87 pixels away on each axis. `pickPoint` reaches only 5 pixels, so a press there misses the point.

The reverse helpers are off in the same way. For panel pixel 615, 281, the present `insetUnder` gives 271 / 680 + 0.5, about 0.8985, and `shiftUnder` gives -79 / 680 + 0.25, about 0.1338. In a fitted 600-pixel area the same pixel shows 96 / 960 + 0.5 = 0.6 and 96 / 960 + 0.25 = 0.35. Once the helpers know the size, they return 0.6 and 0.35, and those are the values a drag at that size should leave in the profile.

I could keep the size as fixture state that a test switches before it builds a script. That fits badly here, because one script can span two panels: the click on Bigger belongs to the 425 area and the drag after it to the 600 area, while the whole text is put together before the run starts. A size argument on each helper says which panel a line is meant for. With `kSize` as the default, the calls that pass only a position keep their meaning.

The zoom has to follow the size, so I replace the literal 680.0 with a small constexpr function, `fittedZoom`, that computes 2.0 * size / 1.25. For 425 that is 850 / 1.25, which is exactly 680, so `kZoom` keeps its value and the tolerances written in terms of it do not move. For 600 it gives 960, the same number the Bigger test already expects from the program. The pan stays 0.5 and 0.25 at both sizes, since it is the centre of the profile's bounding box.

I limit the second size to 600 instead of running every case at all four steps. The present checks pin both the width and the height of step 2. For steps 0 and 3 the test only mentions 330 and 800 in a comment and in the button places, which says nothing firm about their heights. One additional size is enough to expose a hard-wired 425, and it rests on facts that are already asserted.

The size buttons have the same shape of problem. Their place is written as the area size plus 245 + 6 or 256 + 6, once in the table of end cases and once in the Bigger test, and the press and release lines are spelled out around it. Two more tests need these clicks, so I give the fixture a `click` helper, plus `clickSmaller` and `clickBigger`, which take the size of the area the button sits beside. The end cases and the Bigger test then produce the same script text as before.

The first new case clicks Bigger from 425, then presses the middle point at its place in the 600 area, moves to 615, 281, releases and confirms. It expects step 2, three points, point 1 selected, and the inset and shift under that pixel at size 600. If the mouse mapping still used the old width, the press would miss the point or the position would be wrong. The last point's inset must still be 1.0, which shows that only the grabbed point moved.

The second new case goes the other way. It starts at step 2, clicks the middle point, clicks Smaller at panel x 851 and confirms. It expects step 1, an area of 425 by 425, the profile and the selection kept, and the zoom back at `kZoom`. I start from step 2 instead of step 1 because the result is then the 425 size that the rest of the fixture is built on. The Smaller button appears today only in the step 0 case, where it must not change the step.

The picture test is worth running at both sizes too, since drawing and mouse handling use separate offsets: the picture sits at `kAreaY`, while the mouse mapping starts at `kAreaTop`, four pixels lower. At 425 the first point is sampled at column 42 and row 297 of the area, and at 600 at column 60 and row 419. The three expected colours are the same, because they depend on the point's role and not on its place.

At 600 the centre of that first point falls on a pixel boundary, not in the middle of a pixel as at 425. The sampled pixel is the one just right of and above that centre. The points are probably drawn several pixels wide, as they are meant to be picked with a mouse, so the sample should still lie inside the point. I therefore keep the same floor formula for both sizes.

State carried between runs needs some care. Each pass of the picture loop sets the profile and the size step itself, and it writes its own PNG, so the second pass cannot read the first one's picture by accident. A trace with the size tells a reader which pass failed. The view needs no reset, because the edge-scrolling test already relies on a fresh fit each time the panel opens.

I keep the existing expectations as they are, including the exact comparisons. The new drag case compares with `EXPECT_DOUBLE_EQ` as well: its expected values of about 0.6 and 0.35 come from one division and one addition, so rounding differences should stay well within the tolerance. Nothing outside the test needs to change, because the step, the area size and the view are already reachable from it. A loose tolerance would only hide an off-by-one in the offset.

@@ -18,9 +18,11 @@
 
 // The area control of a build 416 host, and the area's pixels inside it.
 constexpr int kAreaX = 267, kAreaY = 25, kAreaTop = kAreaY + 4;
-constexpr int kSize = 425;  // editor size step 1
-// The profile (0, 0), (0.5, 0.25), (1, 0.5) fitted: zoom 2 * 425 / 1.25.
-constexpr double kZoom = 680.0, kPanX = 0.5, kPanY = 0.25;
+constexpr int kSize = 425;       // editor size step 1
+constexpr int kLargeSize = 600;  // editor size step 2
+// The profile (0, 0), (0.5, 0.25), (1, 0.5) fitted to a square area of this size.
+constexpr double fittedZoom(int size) { return 2.0 * size / 1.25; }
+constexpr double kZoom = fittedZoom(kSize), kPanX = 0.5, kPanY = 0.25;
 
 class CurveEditorScriptTest : public PanelTest {
  protected:
@@ -36,15 +38,27 @@
     s.insets[1] = 0.5, s.shifts[1] = 0.25;
     s.insets[2] = 1.0, s.shifts[2] = 0.5;
   }
-  // The panel pixel over which the mouse points at a profile position.
-  static std::string at(double x, double y) {
-    const int px = int(std::lround(kSize / 2.0 + (x - kPanX) * kZoom / 2));
-    const int py = int(std::lround(kSize / 2.0 - (y - kPanY) * kZoom / 2));
+  // The panel pixel over which the mouse points at a profile position, in the
+  // fitted view of an area of this size.
+  static std::string at(double x, double y, int size = kSize) {
+    const int px = int(std::lround(size / 2.0 + (x - kPanX) * fittedZoom(size) / 2));
+    const int py = int(std::lround(size / 2.0 - (y - kPanY) * fittedZoom(size) / 2));
     return std::to_string(kAreaX + px) + " " + std::to_string(kAreaTop + py);
   }
-  // The profile position under a panel pixel of the fitted view.
-  static double insetUnder(int panelX) { return (2.0 * (panelX - kAreaX) - kSize) / kZoom + kPanX; }
-  static double shiftUnder(int panelY) { return (kSize - 2.0 * (panelY - kAreaTop)) / kZoom + kPanY; }
+  // The profile position under a panel pixel of that view.
+  static double insetUnder(int panelX, int size = kSize) {
+    return (2.0 * (panelX - kAreaX) - size) / fittedZoom(size) + kPanX;
+  }
+  static double shiftUnder(int panelY, int size = kSize) {
+    return (size - 2.0 * (panelY - kAreaTop)) / fittedZoom(size) + kPanY;
+  }
+  // The script lines of a click, and of one on a size button beside an area
+  // of this size.
+  static std::string click(const std::string &place) {
+    return "press " + place + "\nrelease " + place + "\n";
+  }
+  static std::string clickSmaller(int size) { return click(std::to_string(size + 245 + 6) + " 20"); }
+  static std::string clickBigger(int size) { return click(std::to_string(size + 256 + 6) + " 20"); }
   int run(const std::string &script, const std::string &snapshot = "") {
     attach(script, snapshot);
     return runMainPanel();
@@ -109,22 +123,19 @@
   // Smaller at step 0 (area 330) and Bigger at step 3 (800): the panel stays
   // open and the script's confirm reaches it.
   struct Case {
-    int step, x;
-  } cases[] = {{0, 330 + 245 + 6}, {3, 800 + 256 + 6}};
+    int step;
+    std::string buttonClick;
+  } cases[] = {{0, clickSmaller(330)}, {3, clickBigger(800)}};
   for (const Case &c : cases) {
     bevelSettings.openglStep = c.step;
-    const std::string button = std::to_string(c.x) + " 20";
-    ASSERT_EQ(run("press " + button + "\nrelease " + button + "\nok\n"), 1) << c.step;
+    ASSERT_EQ(run(c.buttonClick + "ok\n"), 1) << c.step;
     EXPECT_EQ(bevelSettings.openglStep, c.step);
     EXPECT_EQ(reopenRequested, 0);
   }
 }
 
 TEST_F(CurveEditorScriptTest, BiggerReopensThePanelAtTheNewSizeWithTheProfile) {
-  const std::string bigger = std::to_string(kSize + 256 + 6) + " 20";
-  ASSERT_EQ(run("press " + at(0.5, 0.25) + "\nrelease " + at(0.5, 0.25) + "\n" + "press " + bigger +
-                "\nrelease " + bigger + "\nok\n"),
-            1);
+  ASSERT_EQ(run(click(at(0.5, 0.25)) + clickBigger(kSize) + "ok\n"), 1);
   EXPECT_EQ(bevelSettings.openglStep, 2);
   EXPECT_EQ(areaWidth, 600);
   EXPECT_EQ(areaHeight, 600);
@@ -135,23 +146,54 @@
   EXPECT_DOUBLE_EQ(curveView.zoom, 2.0 * 600 / 1.25);
 }
 
+TEST_F(CurveEditorScriptTest, ADragAfterBiggerFollowsTheNewSize) {
+  // The drag's pixels are those of the reopened panel's larger area.
+  ASSERT_EQ(run(clickBigger(kSize) + "press " + at(0.5, 0.25, kLargeSize) +
+                "\nmove 615 281\nrelease 615 281\nok\n"),
+            1);
+  EXPECT_EQ(bevelSettings.openglStep, 2);
+  EXPECT_EQ(bevelSettings.pointCount, 3);
+  EXPECT_DOUBLE_EQ(bevelSettings.insets[1], insetUnder(615, kLargeSize));
+  EXPECT_DOUBLE_EQ(bevelSettings.shifts[1], shiftUnder(281, kLargeSize));
+  EXPECT_EQ(selectedPoint, 1);
+  EXPECT_EQ(bevelSettings.insets[2], 1.0);
+}
+
+TEST_F(CurveEditorScriptTest, SmallerReopensThePanelAtTheNewSizeWithTheProfile) {
+  bevelSettings.openglStep = 2;
+  ASSERT_EQ(run(click(at(0.5, 0.25, kLargeSize)) + clickSmaller(kLargeSize) + "ok\n"), 1);
+  EXPECT_EQ(bevelSettings.openglStep, 1);
+  EXPECT_EQ(areaWidth, kSize);
+  EXPECT_EQ(areaHeight, kSize);
+  EXPECT_EQ(bevelSettings.pointCount, 3);
+  EXPECT_EQ(bevelSettings.insets[1], 0.5);
+  EXPECT_EQ(selectedPoint, 1);
+  EXPECT_DOUBLE_EQ(curveView.zoom, kZoom);
+}
+
 TEST_F(CurveEditorScriptTest, ThePanelPictureShowsThePointsInTheirColours) {
-  const std::string picture = folder_ + "/panel.png";
-  ASSERT_EQ(run("press " + at(0.5, 0.25) + "\nrelease " + at(0.5, 0.25) + "\nsnapshot " + picture + "\nok\n"),
-            1);
-  Image image;
-  std::string error;
-  ASSERT_TRUE(ewhost::panels::readPng(picture, &image, &error)) << error;
-  // The area's picture sits at its control's place.
-  auto colourAt = [&](double x, double y) {
-    const int column = int(std::floor(kSize / 2.0 + (x - kPanX) * kZoom / 2));
-    const int row = kSize - 1 - int(std::floor(kSize / 2.0 + (y - kPanY) * kZoom / 2));
-    const uint8_t *p = image.pixel(kAreaX + column, kAreaY + row);
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-  };
-  EXPECT_EQ(colourAt(0.0, 0.0), "255,0,0");
-  EXPECT_EQ(colourAt(1.0, 0.5), "51,51,255");
-  EXPECT_EQ(colourAt(0.5, 0.25), "255,255,128");
+  for (int step : {1, 2}) {
+    const int size = step == 1 ? kSize : kLargeSize;
+    SCOPED_TRACE(size);
+    setProfile();
+    bevelSettings.openglStep = step;
+    const std::string picture = folder_ + "/panel" + std::to_string(size) + ".png";
+    ASSERT_EQ(run(click(at(0.5, 0.25, size)) + "snapshot " + picture + "\nok\n"), 1);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(ewhost::panels::readPng(picture, &image, &error)) << error;
+    // The area's picture sits at its control's place.
+    auto colourAt = [&](double x, double y) {
+      const double zoom = fittedZoom(size);
+      const int column = int(std::floor(size / 2.0 + (x - kPanX) * zoom / 2));
+      const int row = size - 1 - int(std::floor(size / 2.0 + (y - kPanY) * zoom / 2));
+      const uint8_t *p = image.pixel(kAreaX + column, kAreaY + row);
+      return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    EXPECT_EQ(colourAt(0.0, 0.0), "255,0,0");
+    EXPECT_EQ(colourAt(1.0, 0.5), "51,51,255");
+    EXPECT_EQ(colourAt(0.5, 0.25), "255,255,128");
+  }
 }
 
 }  // namespace
